The DOM tests show a node being appended, but none of them puts a child in front of a given sibling or takes a single child out. A mistake in the order of children, in what a removed element still knows, or in what the layout is told would pass unnoticed. Add coverage for inserting and removing one child, including the changes the document records.

The neighbouring serialisation check appends a created anchor to a paragraph and compares the paragraph's inner markup. The neighbouring change check ends with an attribute change as the second entry. Neither concerns insertBefore or removeChild, which Node offers beside appendChild. Appending has only one possible position, so it cannot reveal an insertion on the wrong side of its reference. Replacing all children at once does not exercise the removal of a single one either.

I add one test for the tree itself and one for the recorded changes, and each goes next to the checks it resembles. A single test could hold both, but then a failure in the order of children would be mixed up with a failure in reporting. For the order I compare innerHtml, as the check above it does, because one string shows the position, the content and the source spelling together. I add indexInParent and parent, since the markup alone does not prove that the links back to the parent are right.

Take a paragraph holding `<b id=a>1</b><b id=c>3</b>`. Inserting a created i element with the text 2 before c should give `<b id=a>1</b><i>2</i><b id=c>3</b>`, with the new element at index 1. If insertBefore ignored its reference and appended, the i element would come last and the present checks here would not notice. The new test would fail on both the markup and the index. Removing a should then leave `<i>2</i><b id=c>3</b>`.

The removed element is the more delicate case. Nodes are shared, so the pointer that removeChild returns must keep the element usable after it leaves the tree. At that point its parent is null, its index is -1 and a lookup by its id finds nothing. Inserting it again with a null reference covers the documented rule that null means the end. It also shows that the id leads to the same object again and that the unquoted id attribute is still written as the page had it. I insert only nodes that have no parent at the time. How a node that still sits elsewhere is treated is not spelled out in the declaration, so I would rather not fix an expectation for it here.

For the changes, each operation should give one entry of kind Children whose node is the paragraph, not the child that was inserted or removed. The layout rebuilds from that node, so naming the child would point it at the wrong part. I take the changes after the insertion and check that none remain before removing. That way the second list can hold only the removal, and each operation is judged separately. The tests use only the declared interface, so nothing outside them has to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(innerHtml(p), "<a href=\"x.htm?a=1&amp;b=&quot;2&quot;\">1 &lt; 2 &amp; 3</a>");
 }
 
+TEST(DomTree, ChildrenGoInBeforeAReferenceAndComeOutWhole)
+{
+    auto doc = parse("<p id=p><b id=a>1</b><b id=c>3</b></p>");
+    Element& p = byId(*doc, "p");
+    auto i = makeElement("i");
+    i->appendChild(makeText("2"));
+    p.insertBefore(i, &byId(*doc, "c"));
+    EXPECT_EQ(innerHtml(p), "<b id=a>1</b><i>2</i><b id=c>3</b>");
+    EXPECT_EQ(i->parent(), &p);
+    EXPECT_EQ(i->indexInParent(), 1);
+
+    // The pointer handed back keeps the element alive, though the tree no longer knows it.
+    auto a = p.removeChild(&byId(*doc, "a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->indexInParent(), -1);
+    EXPECT_EQ(doc->getElementById("a"), nullptr);
+    EXPECT_EQ(innerHtml(p), "<i>2</i><b id=c>3</b>");
+
+    // Without a reference it goes to the end, still spelled as the page had it.
+    p.insertBefore(a, nullptr);
+    EXPECT_EQ(innerHtml(p), "<i>2</i><b id=c>3</b><b id=a>1</b>");
+    EXPECT_EQ(doc->getElementById("a"), a.get());
+}
+
 TEST(DomAttributes, NamesMatchWithoutCaseUnlessExactIsAsked)
 {
     auto doc = parse("<a id=x HREF=page.htm OldHtml=\"&lt;b&gt;\">t</a>");
@@ -193,6 +218,25 @@
     EXPECT_EQ(changes[1].kind, DomChange::Kind::Attributes);
 }
 
+// The entry names the parent whose children changed, not the child that came or went.
+TEST(DomChanges, InsertingAndRemovingAreReportedOnTheParent)
+{
+    auto doc = parse("<p id=p><b id=b>b</b></p>");
+    Element& p = byId(*doc, "p");
+    p.insertBefore(makeElement("i"), &byId(*doc, "b"));
+    auto changes = doc->takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DomChange::Kind::Children);
+    EXPECT_EQ(changes[0].node.get(), &p);
+    EXPECT_FALSE(doc->hasChanges());
+
+    p.removeChild(&byId(*doc, "b"));
+    changes = doc->takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DomChange::Kind::Children);
+    EXPECT_EQ(changes[0].node.get(), &p);
+}
+
 TEST(DomCharsets, PagesAreDecodedByMarkServerMetaOrContent)
 {
     EXPECT_EQ(decodePage("caf\xE9"), "caf\xC3\xA9");                 // CP1252 bytes
